A client dataset that is filled a second time can keep traces of what it held before. When a query refills an existing dataset, an index selected by name stays selected, and the field origins and write table reported for the previous data stay too, so the new records can be ordered by a missing field or have their changes aimed at the wrong table. Likewise, when loading a cache file fails, the query is opened on the same dataset that the failed load touched. Both cases should start clean, so that the answer depends on the new query only.

Two places in the provider base put a new answer into a dataset that has already held something. `EmptyQueryTarget` prepares the dataset that a caller hands over for a query, and `openClientDataSet` falls back to the query after a cache file fails to load. Both mean to start from an empty dataset, and both leave something behind.

In `EmptyQueryTarget` the reset closes the target, clears `FieldDefs`, sets `IndexFieldNames` to an empty text and clears the fields. That handles ordering by field names but not ordering by index name. In `TClientDataSet` a non-empty `IndexFieldNames` clears `IndexName`, while an empty one does not. A dataset with `IndexName` set to "BY_CODE" therefore comes out of the present reset with "BY_CODE" still selected. If the next query returns only ID and NAME, the index refers to a CODE field that is gone, and opening the new data probably fails or orders wrongly.

The same reset ignores `FieldOrigins` and `WriteTable`. A provider that knows where the fields come from sets them for the data it has just filled in, and an empty `WriteTable` means that the result does not tell which table to write to. Suppose a dataset was filled from ITEMS with `WriteTable` equal to "ITEMS", and is then refilled with a join for which nobody reports a table. Under the present lines `WriteTable` is still "ITEMS" when the override receives the target, so later changes can be aimed at the wrong table. With both members cleared, the override starts from "no origin known" and fills in what it knows. A provider that always assigns both members sees no difference.

I do not clear everything that a `TIBOCds` carries. `InsertedKey` has to survive, because the refresh after an insert fills the data again and then looks up the new record by that key; clearing it here could make the dataset lose its place after a post. I also leave a filter and the entries of `IndexDefs` alone. They are the caller's own settings, and an index definition that is not selected has no effect. Ordering is different: the reset already drops `IndexFieldNames`, and `OpenQuAsCs` takes the new order as a parameter of its own.

The second place is the cache. `openClientDataSet` builds one dataset, tries `LoadFromFile` on it, and when that throws it goes on to call `Open` on the same object. The comment promises that a fresh answer replaces an unreadable file, but that only holds if the failed load leaves the dataset closed. Loading a packet also opens the dataset, and an error raised by an after-open step leaves it open with the records of the file.

Take a cache file with two old records whose load fails in such an after-open step. Under the present lines the dataset is already active when `Open` is reached, so `Open` probably does nothing. The caller then gets the two old records, and `SaveToFile` writes them back to the cache as if they were new. With a new dataset in the catch block, `Open` runs on a closed object and sends the query, and its records are what the caller gets and what goes into the file. If the after-open step fails again on the fresh data, that error now reaches the caller, which is right because no good answer exists.

I considered closing and emptying the dataset in the catch block in the way `EmptyQueryTarget` does. A `TIBOCds` keeps more state than that once it has been open, such as lookup datasets and flags about its field properties, and I would have to list all of it and keep that list current. Building a new object avoids this. It needs the same configuration as the first one, so the construction moves into a small file-local function, `newQueryDataSet`, which sets the connection, the flags, the command text with its parameters filled in, and the master source. Both calls go through it, so the two datasets cannot drift apart.

Inside the catch block the replacement is created before the failed dataset is destroyed, so for a moment both belong to the same `Owner`. Neither has been given a name by this code, so I expect no clash. An exception while building the replacement leaves `openClientDataSet` like any other failure there. A file that loads cleanly is still returned without a query, and a file that is missing or malformed still leads to one query.

No signature changes and no caller has to adapt. The differences a caller can notice in the refill case are that an index selected by name is no longer selected afterwards, which matches what already happens to `IndexFieldNames`, and that `FieldOrigins` and `WriteTable` are empty unless the provider sets them for the new data.

Tests should pin down three things. A small provider derived from `TBaseProvider` can pass a dataset with a selected index name, some `FieldOrigins` and a `WriteTable` through `EmptyQueryTarget` and expect all three to be empty, with `InsertedKey` unchanged. A malformed cache file should still give the query's records and be overwritten with them. A live and a read-only request after such a file should keep their respective `ReadOnly` values, which shows that the replacement dataset is configured like the first.

@@ -174,6 +174,24 @@
     return value;
 }
 
+// A closed client dataset on the connection that carries the query and the caller's settings and
+// has held no data yet.
+std::unique_ptr<TIBOCds> newQueryDataSet(TKvelConnection *connection, const std::string &Qu, bool RequestLive,
+                                         TComponent *Owner, const TStringList *Params,
+                                         const std::string &masterSource) {
+    auto dataSet = std::make_unique<TIBOCds>(Owner);
+    dataSet->SetKvelConnection(connection);
+    dataSet->CSDAutoUpdate = true;
+    dataSet->IsVisual = false;
+    dataSet->ReadOnly = !RequestLive;
+    dataSet->NonImpostareDSet = !RequestLive;
+    // The markers are resolved here, so the dataset receives finished SQL text; a parameter that
+    // Params lacks becomes ''.
+    dataSet->SetCommandText(TKvelSQLParser::SetParams(Qu, Params));
+    dataSet->Master_Source = masterSource;
+    return dataSet;
+}
+
 // A cache file is a bare name inside the cache folder.
 void checkCacheFileName(const std::string &name) {
     // With slashes excluded, "." and ".." are the remaining names that mean a folder: the cache
@@ -251,8 +269,9 @@
     return false;
 }
 
-// Gives an override a closed dataset without the previous query's definitions. A null cs makes a
-// new one held by made, so it is freed if a later step throws; otherwise made stays as it was. The
+// Gives an override a closed dataset without the previous query's definitions, order and field
+// origins. A filter and the index definitions are the caller's and stay. A null cs makes a new
+// one held by made, so it is freed if a later step throws; otherwise made stays as it was. The
 // reference is valid only as long as the object's owner keeps it.
 TIBOCds &TBaseProvider::EmptyQueryTarget(TIBOCds *cs, TComponent *Owner, std::unique_ptr<TIBOCds> &made) {
     if (!cs)
@@ -261,6 +280,14 @@
     target.Close();
     target.FieldDefs().Clear();
     target.SetIndexFieldNames("");
+    // Emptying IndexFieldNames leaves an index selected by name in place, and its definition may
+    // order by fields that the new query lacks.
+    target.SetIndexName("");
+    // A provider sets these only when it knows them, so the old ones would pass for the new
+    // data's and send its changes to the previous table. InsertedKey stays: the refresh after an
+    // insert looks the record up by it once the data has been filled in again.
+    target.FieldOrigins.clear();
+    target.WriteTable.clear();
     target.ClearFields();
     return target;
 }
@@ -276,16 +303,7 @@
                                                            const std::string &masterSource) {
     if (!FConnection)
         throw Exception("Connessione non associata");
-    auto dataSet = std::make_unique<TIBOCds>(Owner);
-    dataSet->SetKvelConnection(FConnection);
-    dataSet->CSDAutoUpdate = true;
-    dataSet->IsVisual = false;
-    dataSet->ReadOnly = !RequestLive;
-    dataSet->NonImpostareDSet = !RequestLive;
-    // The markers are resolved here, so the dataset receives finished SQL text; a parameter that
-    // Params lacks becomes ''.
-    dataSet->SetCommandText(TKvelSQLParser::SetParams(Qu, Params));
-    dataSet->Master_Source = masterSource;
+    auto dataSet = newQueryDataSet(FConnection, Qu, RequestLive, Owner, Params, masterSource);
     const std::string &cachepath = FConnection->cachepath();
     const bool cached = !cachepath.empty() && !cacheFileName.empty();
     std::string cacheFile;
@@ -300,7 +318,10 @@
                 dataSet->LoadFromFile(cacheFile);
                 return dataSet;
             } catch (const std::exception &) {
-                // An unreadable cache file is replaced by a fresh answer.
+                // An unreadable cache file is replaced by a fresh answer. The failed load may have
+                // left the dataset open on the file's records, and Open would then keep them, so
+                // the query gets a dataset of its own.
+                dataSet = newQueryDataSet(FConnection, Qu, RequestLive, Owner, Params, masterSource);
             }
         }
     }
